The key code tests check only some of the keys each window promises to handle. A wrong code for a letter in the middle of the alphabet, for a US punctuation key or for a key such as Pause or Menu could go unnoticed. The tests should cover the full runs of letters, digits and F1 to F24 in the three windows, the US keyboard's shifted pairs and the editor's remaining named keys. They should also cover more keys that the main and 3D windows ignore, each sum of Shift, Ctrl and Alt, and the limits of typed characters. Program behaviour must not change.

The opening comment says that each test walks a table of inputs with their expected results. That works well for irregular keys, but a table only protects the rows somebody thought to write. The translators in KeyCodes.h promise much more than samples. The editor knows every key of the US keyboard, the main window knows letters, digits and function keys, and the 3D window knows a short list and answers 0 for all others. I want the tests to follow those promises more closely.

The clearest gap is in the table for ShiftState. It has rows for no modifier, for Shift as 1, for Shift with Alt as 5, for Ctrl with Alt as 6, for Ctrl mixed with the keypad and Meta flags as 2, and for the keypad flag alone as 0. Three bits give eight sums, and 3, 4 and 7 have no row. A version that mishandled Shift together with Ctrl would pass every row there.

With the present rows, Shift with Ctrl is never asked about, so any answer is accepted. With the new rows the expected answer is 3, because Shift counts 1 and Ctrl counts 2, and all three modifiers together must give 7. I also add Ctrl alone as 2, Alt alone as 4 and Meta alone as 0. I put the sums in ascending order, so that a reader sees at a glance that none is missing.

For letters, digits and function keys, more table rows would be the wrong tool. KeyCodes.h defines these codes as runs: a letter is 65 plus its offset from A, a digit is 48 plus its value, a keypad digit is 96 plus its value, and F1 starts at 112. Qt numbers the matching keys consecutively too. A loop therefore expresses the rule itself and covers each run from end to end, where a table would need some sixty rows.

The loops ask all three windows about the same key, because the differences between the windows are the point of having three translators. For the letter M, at offset 12, the editor and the main window must both give 77, while the 3D window must give 0. For X, at offset 23, all three must give 88. The 3D window's exceptions are X among the letters and F5 and F6 among the function keys, so each loop writes its exception out as a condition.

The digits need one more distinction. With the keypad flag the editor and the 3D window must give 96 plus the digit, and without it the editor gives 48 plus the digit while the 3D window gives 0. MainWindowKeyCode takes no modifiers, so a single expectation of 48 plus the digit covers both places the digit can come from. For 7 this means 55 and 103 in the editor, 55 in the main window, and 0 and 103 in the 3D window.

Shifted keys need a different shape. On the US layout each digit and punctuation key types a second character with Shift, and Qt then reports a different key for the same physical one. The editor is meant to name the key, so both reports must lead to one code. A row that holds the plain key, the shifted key and a single code states exactly that, and it rules out the two halves of a pair being given different expectations by mistake.

There are twenty-one such pairs: ten on the digit row and eleven for punctuation. Some are easy to get wrong. The shifted digits do not follow the order of their character values, so Key_ParenRight belongs to 48 and Key_ParenLeft to 57. Key_Asterisk is 56 when it comes with Shift, although the keypad has its own multiply code of 106. Key_Plus shares 187 with Key_Equal.

Some editor keys fall into neither a run nor a pair. The rows around Backspace in the editor's table name Right, Minus, Period and F2, and the constants also include Pause, CapsLock, PrintScreen and Menu, among others. I add these as ordinary rows in that table, along with the modifier keys, the remaining navigation keys and keypad divide. They have no rule in common, so a table is the right form for them, and each row stays a simple fact: Pause is 19, Menu is 93, and keypad Slash is 111.

Silence is part of the contract as well. If the main window started reporting Space or Tab, its preview of every key would probably act on keystrokes meant for something else. One short test therefore walks editing, navigation, punctuation and modifier keys and expects 0 from both the main window and the 3D window. I leave Escape out of it, because the 3D window handles that key and must give 27.

The 3D window's own table already ends with keys that do nothing off the numpad, such as Key_8 and Key_Up. I add End and PageDown there, because both mean digits when they carry the keypad flag. I also add keypad Slash and keypad Delete, which do carry the flag but have no role in that window. These catch a translator that treats the flag alone as enough, or one that forgets to check it.

For TypedKeyAscii the present row for U+8000 pins only the refusing side of the limit, and the rows just above it are refusals too. KeyCodes.h says that a printable character counts when it is below U+8000, so U+7FFF must come through as 32767, the largest value a qint16 holds. Without that row a limit set too low could pass unnoticed by the rows there. I also add space and tilde, the two ends of printable ASCII, and 0x1F, the control character just below space.

The modifier rule for typed characters deserves combinations too. Ctrl with Alt must give no character, and Ctrl with Shift must give none either. Backspace is accepted on its own, yet with Ctrl held it must be refused, because the rule about modifiers applies to control characters as much as to letters. A character outside the basic plane arrives as two UTF-16 units, and it must be refused whether one counts units or compares the code point with the limit.

I write every expected code as a plain number rather than taking it from the keycode constants. If the tests used keycode::Menu, a wrong constant would be wrong on both sides and the check would still pass. The opening comment has to say this, and it must also stop claiming that each test walks a table, since the loops do not. The translators themselves stay untouched. The new expectations come from the contract in KeyCodes.h, so if one of them ever fails, the first thing to compare is the translator against that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn a Qt key and its modifiers into the numeric codes each window's
  * handlers receive: EditorKeyCode, MainWindowKeyCode (which takes no modifiers), View3DKeyCode,
- * ShiftState and TypedKeyAscii. Each test walks a table of inputs with their expected results, and
- * a code of 0 means the window ignores the key. Failure messages print the key in hex and the
- * modifiers as an integer, so the failing row can be found.
+ * ShiftState and TypedKeyAscii. Most tests walk a table of inputs with their expected results; the
+ * letters, digits and function keys, whose codes run in sequence, are checked in loops. A code of 0
+ * means the window ignores the key. The expected codes are written as numbers, not taken from the
+ * constants in KeyCodes.h, so that a wrong constant fails here too. Failure messages print the key
+ * in hex and a row's modifiers, where it has them, as an integer, so the failing row can be found.
  */
 #include "platform/KeyCodes.h"
 
@@ -83,11 +85,94 @@
         {Qt::Key_Minus, Qt::NoModifier, 189},
         {Qt::Key_Period, Qt::NoModifier, 190},
         {Qt::Key_Backspace, Qt::NoModifier, 8},
+        {Qt::Key_Tab, Qt::NoModifier, 9},
+        {Qt::Key_Shift, Qt::NoModifier, 16},
+        {Qt::Key_Control, Qt::NoModifier, 17},
+        {Qt::Key_Alt, Qt::NoModifier, 18},
+        {Qt::Key_Pause, Qt::NoModifier, 19},
+        {Qt::Key_CapsLock, Qt::NoModifier, 20},
+        {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_Down, Qt::NoModifier, 40},
+        {Qt::Key_Print, Qt::NoModifier, 44},
+        {Qt::Key_Delete, Qt::NoModifier, 46},
+        {Qt::Key_Menu, Qt::NoModifier, 93},
+        {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_F2, Qt::NoModifier, 113},
         {Qt::Key_Eacute, Qt::NoModifier, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorKeyCode(c.key, c.mods), c.code) << std::hex << c.key << " " << int(c.mods);
+}
+
+// Each digit and punctuation key of the US layout types a second character with Shift, which Qt
+// reports as another key. Both reports must give the editor the one code of the physical key.
+TEST(KeyCodes, TheEditorGivesAShiftedPairOneCode)
+{
+    const struct { Qt::Key plain; Qt::Key shifted; int code; } cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 49},          {Qt::Key_2, Qt::Key_At, 50},
+        {Qt::Key_3, Qt::Key_NumberSign, 51},      {Qt::Key_4, Qt::Key_Dollar, 52},
+        {Qt::Key_5, Qt::Key_Percent, 53},         {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        {Qt::Key_7, Qt::Key_Ampersand, 55},       {Qt::Key_8, Qt::Key_Asterisk, 56},
+        {Qt::Key_9, Qt::Key_ParenLeft, 57},       {Qt::Key_0, Qt::Key_ParenRight, 48},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},  {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},       {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},   {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorKeyCode(c.plain, Qt::NoModifier), c.code) << std::hex << c.plain;
+        EXPECT_EQ(EditorKeyCode(c.shifted, Qt::ShiftModifier), c.code) << std::hex << c.shifted;
+    }
+}
+
+// The codes of the letters, the digits and the function keys run in sequence, so each run is
+// checked from end to end in all three windows.
+TEST(KeyCodes, LettersDigitsAndFunctionKeysRunInSequence)
+{
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        EXPECT_EQ(EditorKeyCode(key, Qt::NoModifier), 65 + i) << std::hex << key;
+        EXPECT_EQ(EditorKeyCode(key, Qt::ShiftModifier), 65 + i) << std::hex << key;
+        EXPECT_EQ(MainWindowKeyCode(key), 65 + i) << std::hex << key;
+        // X is the only letter the 3D window acts on.
+        EXPECT_EQ(View3DKeyCode(key, Qt::NoModifier), key == Qt::Key_X ? 88 : 0) << std::hex << key;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int key = Qt::Key_0 + i;
+        EXPECT_EQ(EditorKeyCode(key, Qt::NoModifier), 48 + i) << std::hex << key;
+        EXPECT_EQ(EditorKeyCode(key, Qt::KeypadModifier), 96 + i) << std::hex << key;
+        EXPECT_EQ(MainWindowKeyCode(key), 48 + i) << std::hex << key;
+        EXPECT_EQ(View3DKeyCode(key, Qt::NoModifier), 0) << std::hex << key;
+        EXPECT_EQ(View3DKeyCode(key, Qt::KeypadModifier), 96 + i) << std::hex << key;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int key = Qt::Key_F1 + i;
+        const bool in3D = key == Qt::Key_F5 || key == Qt::Key_F6;
+        EXPECT_EQ(EditorKeyCode(key, Qt::NoModifier), 112 + i) << std::hex << key;
+        EXPECT_EQ(MainWindowKeyCode(key), 112 + i) << std::hex << key;
+        EXPECT_EQ(View3DKeyCode(key, Qt::NoModifier), in3D ? 112 + i : 0) << std::hex << key;
+    }
+}
+
+// Keys the editor knows and the other two windows must leave alone. Escape is not among them,
+// since the 3D window acts on it.
+TEST(KeyCodes, TheMainAnd3DWindowsIgnoreTheEditingKeys)
+{
+    const int keys[] = {
+        Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete,
+        Qt::Key_Insert, Qt::Key_Home, Qt::Key_Left, Qt::Key_Semicolon, Qt::Key_Equal,
+        Qt::Key_Slash, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock,
+    };
+    for (const int key : keys) {
+        EXPECT_EQ(MainWindowKeyCode(key), 0) << std::hex << key;
+        EXPECT_EQ(View3DKeyCode(key, Qt::NoModifier), 0) << std::hex << key;
+    }
 }
 
 TEST(KeyCodes, The3DWindowReadsTheKeypadWithNumLockOnOrOff)
@@ -112,6 +197,9 @@
         // The same keys off the numpad do nothing.
         {Qt::Key_8, {}, 0},           {Qt::Key_Up, {}, 0},          {Qt::Key_Plus, {}, 0},
         {Qt::Key_Minus, {}, 0},       {Qt::Key_F12, {}, 0},         {Qt::Key_Y, {}, 0},
+        {Qt::Key_End, {}, 0},         {Qt::Key_PageDown, {}, 0},
+        // Nor do these two, although they come from the numpad.
+        {Qt::Key_Slash, pad, 0},      {Qt::Key_Delete, pad, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(View3DKeyCode(c.key, c.mods), c.code) << std::hex << c.key << " " << int(c.mods);
@@ -124,8 +212,13 @@
     const struct { Qt::KeyboardModifiers mods; int shift; } cases[] = {
         {Qt::NoModifier, 0},
         {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
         {Qt::ShiftModifier | Qt::AltModifier, 5},
         {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::MetaModifier, 0},
         {Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier, 2},
         {Qt::KeypadModifier, 0},
     };
@@ -155,6 +248,14 @@
         {u"", Qt::NoModifier, -1},      // a key that types nothing (an arrow)
         {u"ab", Qt::NoModifier, -1},    // more than one character
         {u"\u8000", Qt::NoModifier, -1}, // beyond the 16-bit KeyAscii
+        {u"\u7fff", Qt::NoModifier, 32767}, // the last character KeyAscii can hold
+        {u"\U0001F600", Qt::NoModifier, -1}, // two UTF-16 units, and beyond KeyAscii as well
+        {u" ", Qt::NoModifier, 32},     // the first and the last printable ASCII character
+        {u"~", Qt::ShiftModifier, 126},
+        {u"\x1f", Qt::NoModifier, -1},  // the control character just below the space
+        {u"\b", Qt::ControlModifier, -1}, // Ctrl refuses even a key that passes alone
+        {u"V", Qt::ShiftModifier | Qt::ControlModifier, -1},
+        {u"@", Qt::ControlModifier | Qt::AltModifier, -1},
     };
     for (const auto& c : cases) {
         // value_or(-1) folds "no character" into the table's -1, so one column covers both
